With the envelope on, a double line that touches nothing goes in as one group, but one that cuts an opening in existing lines ends up as loose, ungrouped lines. The user then has to collect the pieces of both sides by hand to treat the new double line as a unit. We want the pieces of both sides to share one new group in that case too, within the same undo step. If a piece cannot be stored, adding the double line should report failure, even when earlier pieces of that side went in. Lines enveloped singly stay ungrouped.

AddDoubleLine ends in two different ways today. When nothing was cut, it calls NewGroupStep, adds both sides through AddLogged with that group as the link, and then calls UpdateGroupMembers on the pick host. When something was cut, it only runs AppendLineEnveloped once per side and returns 1. No group is made on that second path, so whether the new double line holds together depends on whether it happened to open into something.

The cause lies in AppendLineEnveloped. Both of its AddLogged calls pass the literal 0 as the link, one for the line added whole and one for each piece of the walk. The function has no link parameter, so AddDoubleLine could not ask for a group even if it had made one. The missing group is therefore not just a forgotten call at the end of AddDoubleLine.

Take two sides from x = 0 to x = 30, each crossed at 10 and 12 by lines with the current attributes, with the cut reporting that it changed something. Each side gives the pieces 0-10 and 12-30, so four lines are stored. Under the present lines all four have link 0. Under the new lines NewGroupStep is called once before the sides, and if it returns 5, all four lines carry link 5.

The simplest signature change would be a link parameter on AppendLineEnveloped. That function is declared in the header and is also called for single lines by the shape commands, so I leave its signature and its result alone. Another option is to let it store the lines ungrouped and then write the group into each record afterwards. I reject that because AddLogged logs and announces each line as it is stored, and the link should already be right at that moment, as it is for whole sides.

What I prefer is to separate deciding from storing. The body that gathers the crossings and walks the line becomes a file-local function, EnvelopePieces, which returns the pieces as a vector of tagBLINE and stores nothing. A second small helper, AddPieces, appends such a vector under a given link and returns how many pieces went in. Each public function then chooses its own link without repeating the walk.

AppendLineEnveloped becomes a thin wrapper that appends the pieces with link 0 and returns 1 when at least one was stored, else 0. That is the same answer as now. A line that is not walked gives a single piece, so a failed append still yields 0. In a walked line a failure stops the appending, and the result still depends on whether an earlier piece was stored.

The walk itself does not change. Zero-length steps are still skipped without toggling drawn, and a piece is still taken only while drawn is true, from p to q in walking order. The pieces are therefore the same segments with the same direction, and they are stored in the same order. The indexes in added also come in that order, which matters to a caller that uses the list.

In AddDoubleLine the two endings become one. The group is made first. Each side then contributes either its enveloped pieces, when cut is true, or itself as the only piece. All of them are appended under the group, and UpdateGroupMembers is called once at the end when the group number is positive. For an uncut double line this is the same sequence of calls as before: one group, two sides, one update.

Separating the pieces from the appends also exposes a gap in the failure result. Suppose each side has two pieces and the fourth append fails. Today AppendLineEnveloped has already stored one piece of the second side, so it returns 1, and AddDoubleLine returns 1 as well although 12-30 is missing on that side. The comment on its declaration promises 0 when an append failed, so the present result breaks that promise.

With the new lines AddPieces returns 1 for that side while pieces.size() is 2, so AddDoubleLine returns 0. This matters more once there is a group, because a group with a missing piece should not pass as a finished double line. What was stored before the failure stays stored and logged, as it does when a whole side fails. UpdateGroupMembers is skipped on that path, which is also how the uncut branch behaves today.

I keep the check for an empty vector. If a side produced no piece at all, AppendLineEnveloped would return 0 today and AddDoubleLine would fail with it. Comparing the count with the size alone would give 0 < 0, which is false, and would turn that case into a success. Such a side would probably have to be degenerate, but the result should not change by accident.

I compute the pieces of the second side only after the first side has been stored, as happens now. Working out both in advance would look tidier, but it would change which lines the second side is tested against. For parallel sides this probably makes no difference, yet there is no reason to depend on that. Within one side the document is read completely before any of its pieces are appended, which also matches the present order.

For undo, the UndoStepGuard at the top of AddDoubleLine already covers the cut and the appends, and the group record now joins that same step. If NewGroupStep returns 0 because no group could be made, the pieces go in with link 0, exactly as whole sides do today. The declaration's comment says that opened sides go through AppendLineEnveloped. That stays right about which pieces result, though the shared helpers now do the storing.

A test should draw an enveloped double line across two lines with the current attributes and check that all pieces of both sides have the same positive link, and that one undo takes back the whole operation. A second case should keep the uncut double line at two grouped lines. A third should call AppendLineEnveloped directly and expect link 0 on its pieces. The failure result needs a store that refuses an append partway through a side, so whether a test can arrange that still has to be checked.

@@ -37,12 +37,23 @@
   return i;
 }
 
-}  // namespace
-
+// Appends the pieces in order, all with the same link, and stops at the first one that cannot be
+// stored. Returns how many were added, so a result below pieces.size() means a failed append.
+std::size_t AddPieces(CDrawDoc& doc, const std::vector<tagBLINE>& pieces, int link,
+                      std::vector<int>* added) {
+  std::size_t made = 0;
+  for (const tagBLINE& piece : pieces) {
+    if (AddLogged(doc, piece, link, added) < 0) break;
+    ++made;
+  }
+  return made;
+}
+
+// The pieces of l that remain once it is opened at its crossings; nothing is stored here.
 // Crossings are gathered in order along l; with an even number of them the line is walked from
-// point to point, adding every other piece. A line from 0 to 10 crossed at 3 and 7 gives 0-3 and
-// 7-10.
-int AppendLineEnveloped(CDrawDoc& doc, const tagBLINE& l, std::vector<int>* added) {
+// point to point, taking every other piece. A line from 0 to 10 crossed at 3 and 7 gives 0-3 and
+// 7-10. A line that is not walked is its own single piece.
+std::vector<tagBLINE> EnvelopePieces(const CDrawDoc& doc, const tagBLINE& l) {
   tagFIGHEAD head;
   doc.FillFigHead(&head);
   const tagBPOINT& a = l.p1;
@@ -103,10 +114,10 @@
         }
     }
   }
-  int made = 0;
+  std::vector<tagBLINE> pieces;
   if (!walk) {
-    if (AddLogged(doc, l, 0, added) < 0) return 0;
-    return 1;
+    pieces.push_back(l);
+    return pieces;
   }
   work.insert(work.begin(), {a, 0});
   work.push_back({b, GeoLineLength(&l)});
@@ -117,14 +128,19 @@
     // Zero-length steps come from equal crossings or a crossing at an end; they must not toggle
     // drawn, or the gaps would change places.
     if (GeoPointsEqual(&p, &q)) continue;
-    if (drawn) {
-      const tagBLINE piece{p, q};
-      if (AddLogged(doc, piece, 0, added) < 0) return made > 0 ? 1 : 0;
-      ++made;
-    }
+    if (drawn) pieces.push_back({p, q});
     drawn = !drawn;
   }
-  return made > 0 ? 1 : 0;
+  return pieces;
+}
+
+}  // namespace
+
+// A line enveloped on its own belongs to no group, so its pieces get link 0. One stored piece is
+// enough for success, even when a later one fails.
+int AppendLineEnveloped(CDrawDoc& doc, const tagBLINE& l, std::vector<int>* added) {
+  const std::vector<tagBLINE> pieces = EnvelopePieces(doc, l);
+  return AddPieces(doc, pieces, 0, added) > 0 ? 1 : 0;
 }
 
 // Opposite directions give the same band, so half turns are folded away: a reduced angle of 200
@@ -192,6 +208,8 @@
 
 // The band is cut before the sides are added, since sides already stored would themselves be found
 // touching the outline.
+// One new group holds the whole double line: the two sides when nothing was cut, else all the
+// pieces the two sides were opened into.
 int AddDoubleLine(CDrawDoc& doc, const tagBLINE sides[2], bool envelope, const DoubleLineBand& band,
                   std::vector<int>* added) {
   UndoStepGuard step(doc);
@@ -203,17 +221,15 @@
     CmdRectOutlineAtAnchor(size, band.angle, band.centre, outline);
     if (!CutOutlineFromEditable(doc, outline, band.angle, &cut)) return 0;
   }
-  if (!cut) {
-    const int group = doc.NewGroupStep();
-    for (int s = 0; s < 2; ++s) {
-      const int i = AddLogged(doc, sides[s], group, added);
-      if (i < 0) return 0;
-    }
-    if (group > 0) doc.PickHost().UpdateGroupMembers(doc);
-    return 1;
-  }
-  for (int s = 0; s < 2; ++s)
-    if (!AppendLineEnveloped(doc, sides[s], added)) return 0;
+  const int group = doc.NewGroupStep();
+  for (int s = 0; s < 2; ++s) {
+    std::vector<tagBLINE> pieces;
+    if (cut) pieces = EnvelopePieces(doc, sides[s]);
+    else pieces.push_back(sides[s]);
+    // A side with a piece missing is a failure, even when its other pieces were stored.
+    if (pieces.empty() || AddPieces(doc, pieces, group, added) < pieces.size()) return 0;
+  }
+  if (group > 0) doc.PickHost().UpdateGroupMembers(doc);
   return 1;
 }
 
